The STFT engine only works properly when the overlap divides the frame evenly. With an overlap such as 0.6, each frame takes in one sample more than it puts out, so the output falls steadily behind the input. Its level also ripples by about five per cent within each hop. Below half a frame of overlap, large blocks can overwrite output that has not been read yet. Input and output should stay in step at any overlap from zero to below one. From half a frame upwards, an unmodified signal should come back at its own level. Results at 0.5 must not change.

The engine accepts overlap as a free fraction, but several places each turn that fraction into a sample count in their own way. The hop is the truncated product of fftSize and 1 - overlap, and the overlap size is the truncated product of fftSize and overlap. The two priming loops compare a counter with an untruncated float, which rounds up. At 0.5 all of these agree, so the mismatch stays hidden.

Take fftSize 2048 and overlap 0.6. The products are 819.2 and 1228.8, so hopSize becomes 819 and overlapSize becomes 1228. Together they make 2047, one sample short of the frame. After a frame, runFrame sets writePosition to 1228, so 820 new samples are needed to fill the next one. The synthesis side, however, adds only hopSize, which is 819, to the ring's available count.

That lost sample recurs on every frame. readOutput supplies zeros when the ring holds too few samples, so once the priming is used up the stream gets an extra zero about once per hop, and its delay keeps growing. The shift in runFrame is wrong as well. It copies samples 819 to 2046 to the front, so sample 2047, the newest one, is missing from the next frame.

The priming has the same flaw. For 2048 and 0.6 the analysis loop pushes 1229 zeros, while every later frame resumes at 1228. The first frame therefore fills after 819 real samples and the later ones after 820. A single pair of integers should define the frame advance everywhere, including priming.

I derive that pair in one file-local function, splitFrame. It truncates fftSize times overlap as today and takes the hop as the remainder of the frame. For 0.6 this gives 820 and 1228, and for 0.5 it gives 1024 and 1024 as before. I keep the overlap rather than the hop as the truncated value because the analysis side already consumes 820 samples per frame. Its rate was right, and it is the output that has to match it.

The hop also gets a minimum of one sample. The window correction uses it as a divisor and as a loop step, so zero is not usable there. The minimum matters only when the requested overlap truncates to the whole frame. For the overlaps anybody would normally choose, it has no effect.

Fixing the count still leaves the level. The engine applies a square-root Hann window on both sides, so the weight of an output sample is the sum of squared window values spaced one hop apart. That sum is constant when the hop divides the frame at least twice. At hop 820 it is not. At position 205 of the hop it is about 1.190 and at position 615 about 1.308, around a mean of 2048 / 1640, or about 1.249.

outputGain corrects only that mean. Under the present lines a constant input of 1.0 therefore comes back near 0.95 at some points of each hop and near 1.05 at others, which is an amplitude modulation at the frame rate. No single gain can remove it, because the error depends on the position within the hop. The correction has to be part of a window.

I put it into the synthesis window and leave the analysis window alone. Changing the analysis window would alter the magnitudes and phases that processFrame sees, and derived classes probably rely on their scale. For each position in the hop, the new code sums the squares and multiplies the window values that share the position by mean / sum. At position 205 that factor is about 1.050 and at 615 about 0.955, so both land on the mean that outputGain already divides out.

The correction is skipped when the hop divides the frame. The sum is already constant there, and multiplying by a factor that differs from 1 only through rounding would change the last bits of the output. The plug-in's overlap is 0.5, so those results have to stay bit for bit the same. hopFraction becomes hopSize / fftSize, which is exactly 0.5 for 1024 and 2048, so outputGain does not move either.

It is also skipped when the hop is longer than half a frame. With so little overlap, the sum falls close to zero near the seams, and dividing by it would amplify whatever processFrame changed there. Those overlaps keep their level ripple, and the comment on the function says so. Their timing is still correct, because the frame division applies to them too.

The ring length needs attention for the same small overlaps. If a block is pushed and then the same number of samples is read, up to hopSize + blockSize - 1 samples can be waiting. The present length adds the overlap size to the larger of fftSize and blockSize, which is too little when the hop exceeds the overlap. With 2048, a block of 2048 and overlap 0.25, the ring has 2560 positions, yet 3072 samples wait after the first block: 1536 of priming and one hop of 1536. Adding the larger of the two sizes gives 3584, and at 0.5 with a block of 512 it is still 3072.

Priming becomes simpler once the counts are integers. The input frames and the ring have just been assigned zeros, so pushing more zeros through loops achieves nothing beyond moving positions. Setting writePosition to overlapSize, and writeIndex and available to hopSize, gives the same state at 0.5. The ring is always longer than one hop, so writeIndex needs no wrap. The shifts in runFrame and runFrameCallback can then run to the end of their buffers, because the two sizes fill the frame exactly.

With input and output in step, the delay is fixed at fftSize + frameDelay * hopSize. That is 5120 samples, or 2.5 FFT sizes, for 2048 and 0.5, and 4508 samples for 2048 and 0.6. A test should feed noise through an engine with an empty processFrame at overlaps such as 0.6 and 0.7, and compare the output with the delayed input over many frames. A second test should check that sizes, gain and window at 0.5 are the same as before, and a third should push blocks of a whole frame at 0.25 and check that the delay stays constant.

@@ -7,6 +7,13 @@
  * runFrameCallback. That callback stores magnitudes and phases in the next slot, calls
  * processFrame, inverse-transforms the slot frameDelay frames back, overlap-adds it and appends
  * one hop to the ring that readOutput drains.
+ *
+ * Both sides take their sizes from splitFrame, which divides a frame into overlapSize kept samples
+ * and hopSize new ones that together make up the FFT size. Every frame therefore takes in exactly
+ * as many samples as it puts out, and the output is the input delayed by
+ * fftSize + frameDelay * hopSize samples, 2.5 FFT sizes at overlap 0.5. From an overlap of half a
+ * frame upwards an unmodified signal also keeps its level at every sample: where the squared
+ * windows do not add up to a constant, levelSynthesisWindow corrects the synthesis window.
  */
 #include "dsp/STFTProcessor.h"
 
@@ -14,6 +21,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The division of one frame: overlapSize samples are shared with the frame before, hopSize samples are
+// new. The two always add up to the FFT size.
+struct FrameSplit
+{
+    int hopSize = 0;
+    int overlapSize = 0;
+};
+
+FrameSplit splitFrame (int fftSize, float overlap)
+{
+    // Only the overlap is truncated to whole samples; the hop is what remains of the frame. Two
+    // truncated products could lose a sample between them: 2048 and 0.6 give 1228 and 819, but the
+    // frame needs 820 new samples after 1228 kept ones.
+    const int requestedOverlap = static_cast<int> (static_cast<float> (fftSize) * overlap);
+
+    FrameSplit split;
+    // A frame has to advance by at least one sample, whatever overlap is asked for.
+    split.hopSize = std::max (1, fftSize - requestedOverlap);
+    split.overlapSize = fftSize - split.hopSize;
+    return split;
+}
+
+// The sum of the squared window values that overlap-add brings together at one position of the hop:
+// position, position + hopSize, position + 2 * hopSize and so on to the end of the window.
+template <typename SampleType>
+double overlappedSquares (const std::vector<SampleType>& window, int position, int hopSize)
+{
+    const int size = static_cast<int> (window.size());
+    double sum = 0.0;
+    for (int i = position; i < size; i += hopSize)
+    {
+        const double value = static_cast<double> (window[static_cast<size_t> (i)]);
+        sum += value * value;
+    }
+    return sum;
+}
+
+// Corrects a square-root Hann window for use on the synthesis side, so that analysis window times
+// synthesis window overlap-adds to the same value at every position of the hop. That value is the
+// mean fftSize / (2 * hopSize), which outputGain divides out.
+//
+// Two kinds of hop leave the window as it is:
+// - A hop that divides the frame at least twice, such as overlap 0.5 or 0.75. The squares already add
+//   up to the mean there, and a correction would only bring in rounding errors.
+// - A hop longer than half a frame. The sum comes close to zero near the seams between frames, and
+//   dividing by it would blow up whatever processFrame changed there.
+template <typename SampleType>
+void levelSynthesisWindow (std::vector<SampleType>& window, int hopSize)
+{
+    const int size = static_cast<int> (window.size());
+    if (hopSize > size / 2 || size % hopSize == 0)
+        return;
+
+    const double mean = static_cast<double> (size) / (2.0 * static_cast<double> (hopSize));
+    for (int position = 0; position < hopSize; ++position)
+    {
+        // Never zero: only the window's first point is 0, and with a hop of at most half a frame
+        // at least one more point falls on the same position.
+        const double correction = mean / overlappedSquares (window, position, hopSize);
+        for (int i = position; i < size; i += hopSize)
+        {
+            auto& value = window[static_cast<size_t> (i)];
+            value = static_cast<SampleType> (static_cast<double> (value) * correction);
+        }
+    }
+}
+} // namespace
 
 template <typename SampleType>
 SampleType STFTProcessor<SampleType>::fillEngineWindow (std::vector<SampleType>& window, int fftSize)
@@ -63,9 +140,8 @@
     store->currentIndex = 0;
     frameStore = std::move (store);
 
-    // The frame store and synthesis side are built before the analysis priming below. With overlap
-    // 0.5 that priming stops at half a frame and runs no frame, but any frame it ran would find
-    // them ready.
+    // The synthesis side splits the frame with the same function and arguments as the analysis side
+    // below, so both advance by the same hop. No frame runs before the first sample is pushed.
     prepareSynthesis (fftSize, overlap, channels, blockSize);
 
     analysisBuffer.frameCallback = [this] (WorkBuffers* work) { runFrameCallback (work); };
@@ -91,10 +167,11 @@
 
     ab.frameSize = fftSize;
     ab.overlap = overlap;
-    // Both sizes are truncated products. For fftSize 2048 and overlap 0.5, hopSize and overlapSize
-    // are each 1024.
-    ab.hopSize = static_cast<int> (static_cast<float> (fftSize) * (1.0f - overlap));
-    ab.overlapSize = static_cast<int> (static_cast<float> (fftSize) * overlap);
+    // For fftSize 2048 and overlap 0.5, hopSize and overlapSize are each 1024; for overlap 0.6 they
+    // are 820 and 1228.
+    const FrameSplit split = splitFrame (fftSize, overlap);
+    ab.hopSize = split.hopSize;
+    ab.overlapSize = split.overlapSize;
     // The order is log2(fftSize) truncated, so fftSize must be a power of two; fftSize 1 gives
     // order 0, for which RealFFT throws std::invalid_argument.
     ab.fft = std::make_unique<RealFFT> (static_cast<int> (std::log2 (static_cast<double> (fftSize))));
@@ -103,15 +180,11 @@
     // Every sample is multiplied by inputScale on entry, before windowing, so the stored spectra
     // carry this factor.
     ab.inputScale = SampleType (2) / windowSum;
-    ab.writePosition = 0;
-
-    // Prime with overlapSize zeros, so that the first frame starts with half a frame of silence.
-    std::vector<SampleType> zeros (static_cast<size_t> (std::max (channels, 0)), SampleType (0));
-    // The loop compares as float, so a fractional priming count rounds up. For 2048 and 0.5 it
-    // pushes 1024 zeros and leaves writePosition at 1024.
-    const float primingCount = static_cast<float> (fftSize) * overlap;
-    for (int pushes = 0; static_cast<float> (pushes) < primingCount; ++pushes)
-        pushSample (zeros.data());
+
+    // Prime with overlapSize zeros, so that the first frame starts with silence in place of the
+    // samples it would share with a frame before it. The input frames were zeroed above, so only the
+    // position has to move. The first frame is then full after hopSize samples, like every later one.
+    ab.writePosition = ab.overlapSize;
 }
 
 template <typename SampleType>
@@ -119,10 +192,13 @@
 {
     auto& sb = synthesisBuffer;
 
-    // For fftSize 2048, blockSize 512 and overlap 0.5, the ring holds max(2048, 512) + 1024 = 3072
-    // positions.
-    const int ringLength = static_cast<int> (static_cast<float> (std::max (fftSize, blockSize)) +
-                                             static_cast<float> (fftSize) * overlap);
+    const FrameSplit split = splitFrame (fftSize, overlap);
+
+    // When a block is pushed and then as many samples are read, up to hopSize + blockSize - 1
+    // samples wait in the ring in between. Below an overlap of half a frame the hop is the larger
+    // part of the frame, so the larger of the two sizes is added. For fftSize 2048, blockSize 512
+    // and overlap 0.5, the ring holds max(2048, 512) + 1024 = 3072 positions.
+    const int ringLength = std::max (fftSize, blockSize) + std::max (split.hopSize, split.overlapSize);
     auto ring = std::make_unique<OutputRing>();
     ring->writeIndex = 0;
     ring->numChannels = channels;
@@ -150,34 +226,30 @@
 
     sb.fftSize = fftSize;
     sb.overlap = overlap;
-    sb.hopSize = static_cast<int> (static_cast<float> (fftSize) * (1.0f - overlap));
-    sb.overlapSize = static_cast<int> (static_cast<float> (fftSize) * overlap);
+    sb.hopSize = split.hopSize;
+    sb.overlapSize = split.overlapSize;
     sb.fft = std::make_unique<RealFFT> (static_cast<int> (std::log2 (static_cast<double> (fftSize))));
 
     const SampleType windowSum = fillEngineWindow (sb.window, fftSize);
-    const SampleType hopFraction = SampleType (1) - static_cast<SampleType> (overlap);
-    // With overlap 0.5, hopFraction + hopFraction is 1, so outputGain equals inputScale, 2 /
-    // windowSum.
+    // Only the synthesis window is corrected. The analysis window stays a plain square-root Hann, so
+    // the spectra that processFrame sees do not depend on the hop.
+    levelSynthesisWindow (sb.window, sb.hopSize);
+
+    // The fraction of the frame that is really advanced, which can differ slightly from 1 - overlap
+    // because the hop is a whole number of samples.
+    const SampleType hopFraction = static_cast<SampleType> (sb.hopSize) / static_cast<SampleType> (fftSize);
+    // The overlapped windows add up to 1 / (hopFraction + hopFraction), and inputScale was applied
+    // on entry; outputGain is the divisor that removes both. With overlap 0.5,
+    // hopFraction + hopFraction is 1, so outputGain equals inputScale, 2 / windowSum.
     sb.outputGain = (SampleType (2) / windowSum) / (hopFraction + hopFraction);
 
-    // Empty the ring, then prime it with one hop of zeros: together with the three zeroed frames of the new
-    // frame store this makes the engine's delay 2.5 FFT sizes.
+    // Prime the ring with one hop of zeros, 1024 samples for 2048 and 0.5. Together with the
+    // frameDelay zeroed frames of the new frame store and the primed analysis frame this makes the
+    // engine's delay fftSize + frameDelay * hopSize. The ring was built from zeros above and is
+    // always longer than one hop, so only the two counters move and writeIndex needs no wrap.
     auto& out = *sb.outputRing;
-    for (auto& position : out.buffers)
-        std::fill (position.begin(), position.end(), SampleType (0));
-    out.available = 0;
-    out.writeIndex = 0;
-    // One hop of zeros is made available, 1024 samples for 2048 and 0.5, so the first read already
-    // returns that many samples of the stream.
-    const float primingCount = static_cast<float> (fftSize) * (1.0f - overlap);
-    const int length = static_cast<int> (out.buffers.size());
-    for (int written = 0; static_cast<float> (written) < primingCount; ++written)
-    {
-        auto& position = out.buffers[static_cast<size_t> (out.writeIndex)];
-        std::fill (position.begin(), position.end(), SampleType (0));
-        out.writeIndex = out.writeIndex + 1 < length ? out.writeIndex + 1 : 0;
-        ++out.available;
-    }
+    out.writeIndex = sb.hopSize;
+    out.available = sb.hopSize;
 }
 
 template <typename SampleType> void STFTProcessor<SampleType>::runFrame()
@@ -200,13 +272,14 @@
     for (int c = 0; c < ab.numChannels; ++c)
     {
         auto& frame = ab.inputFrames[static_cast<size_t> (c)];
-        // The last overlapSize samples move to the front; for 2048 and 0.5, samples 1024 to 2047
-        // become 0 to 1023, and the next 1024 pushes complete the following frame.
-        std::copy (frame.begin() + ab.hopSize, frame.begin() + ab.hopSize + ab.overlapSize, frame.begin());
-    }
-    // This is the same truncated product as overlapSize, so the write resumes right after the kept
-    // samples.
-    ab.writePosition = static_cast<int> (static_cast<float> (ab.frameSize) * ab.overlap);
+        // Everything after the first hop, overlapSize samples up to the newest one, moves to the
+        // front; for 2048 and 0.5, samples 1024 to 2047 become 0 to 1023, and the next 1024 pushes
+        // complete the following frame.
+        std::copy (frame.begin() + ab.hopSize, frame.end(), frame.begin());
+    }
+    // The write resumes right after the kept samples, which leaves room for exactly one hop: as many
+    // samples as runFrameCallback appends to the output ring per frame.
+    ab.writePosition = ab.overlapSize;
 }
 
 template <typename SampleType> void STFTProcessor<SampleType>::pushSample (const SampleType* samples)
@@ -324,10 +397,10 @@
     for (int c = 0; c < sb.numChannels; ++c)
     {
         auto& accumulator = sb.accumulators[static_cast<size_t> (c)];
-        // The unfinished tail shifts to the front and the rest is zeroed, so the next frame's
-        // overlap-add starts from the remaining overlap only.
-        std::copy (accumulator.begin() + sb.hopSize, accumulator.begin() + sb.hopSize + sb.overlapSize,
-                   accumulator.begin());
+        // The unfinished tail, the overlapSize values after the hop just taken, shifts to the front
+        // and the rest is zeroed, so the next frame's overlap-add starts from the remaining overlap
+        // only.
+        std::copy (accumulator.begin() + sb.hopSize, accumulator.end(), accumulator.begin());
         std::fill (accumulator.begin() + sb.overlapSize, accumulator.end(), SampleType (0));
     }
 }
